The restart notice test confirms the settings dialog with the OK button alone, so a notice missing after Enter would go unseen there. Cover confirming with Enter too, including icons switched on, sprites switched off, and icons switched on and off again.

`RestartNotice` clicks the boxes listed in a `NoticeCase` and then always calls `PressButton(user, IDOK)`. A row can choose the starting level, the clicks, whether a colour is picked, the number of notices and the final level, but it has no say in how the dialog is confirmed. If the dialog stored the settings on Enter but skipped the notice, or showed it twice, this test would still pass.

I give `NoticeCase` one more member, `end`, a function pointer that the dialog callback calls as its last step. It has a default member initializer of `OkButton`, so the present rows can stay as they are and still press OK. The member has to come last for that to work, since the rows are positional aggregate initializers. A separate test for Enter would have to repeat the checks on the notices and on the stored level. Parameterizing over both rows and endings would run each row twice, and each run opens a real dialog. A few chosen rows are enough.

Take a row that starts at level 1 and clicks `kIconBox`. With the present lines it can only be confirmed through `IDOK`, giving one notice and level 3. With `EnterKey` as its `end`, the same clicks are confirmed from the keyboard, and the expectation is again one notice and level 3. Starting at 7 and clicking `kSpriteBox` takes away 4, so the expected level is 3 with one notice. That row also covers switching sprites off alone, while the neighbouring rows switch off icons or both supports. Clicking `kIconBox` twice from level 1 must end at 1 with no notice, which guards against a notice shown on Enter regardless of the change.

Each Enter row clicks a check box last, so the focus is probably on that box and not on the colour button, where Enter could open the chooser instead. The driver offers `PressKey` for `VK_RETURN` while the dialog has the focus, and `EnterKey` presumably wraps it. The driver also dismisses and records notices while it waits for the dialog to end, so the new rows need no handling of their own. The comment saying that every case ends with OK has to mention Enter as well.

@@ -280,6 +280,9 @@
   bool pickColor;
   size_t notices;
   DWORD levelsAfter;
+  // How the dialog is confirmed. It comes last and has a default, so that a row names it only when
+  // it does not press the OK button.
+  void (*end)(DialogUser& user) = OkButton;
 };
 
 std::ostream& operator<<(std::ostream& out, const NoticeCase& c) { return out << c.name; }
@@ -290,12 +293,12 @@
   const NoticeCase& c = GetParam();
   ASSERT_TRUE(StoreDword("BL", c.levelsBefore));
   Load();
-  // Every case ends with OK, as the notice belongs to confirming the dialog. The count checked
-  // below is of notices seen during the whole run.
+  // Every case ends with OK or Enter, as the notice belongs to confirming the dialog. The count
+  // checked below is of notices seen during the whole run.
   const DialogRun run = RunSettingsDialog(plugin, nullptr, [&](DialogUser& user) {
     if (c.pickColor) PickColor(user, RGB(9, 8, 7));
     for (int box : c.clicks) ClickCheckBox(user, box);
-    PressButton(user, IDOK);
+    c.end(user);
   });
   ExpectNoProblems(run);
   ASSERT_EQ(run.notices.size(), c.notices);
@@ -330,7 +333,12 @@
                     NoticeCase{"IconsOff", 7, {kIconBox}, false, 1, 5},
                     NoticeCase{"BothOff", 7, {kIconBox, kSpriteBox}, false, 1, 1},
                     NoticeCase{"IconsOnAndOffAgain", 1, {kIconBox, kIconBox}, false, 0, 1},
-                    NoticeCase{"SpritesOnAndOffAgain", 1, {kSpriteBox, kSpriteBox}, false, 0, 1}),
+                    NoticeCase{"SpritesOnAndOffAgain", 1, {kSpriteBox, kSpriteBox}, false, 0, 1},
+                    // Enter confirms as the OK button does, so the same rule holds for the notice.
+                    // SpritesOffByEnter takes 4 from 7, leaving 3.
+                    NoticeCase{"IconsOnByEnter", 1, {kIconBox}, false, 1, 3, EnterKey},
+                    NoticeCase{"SpritesOffByEnter", 7, {kSpriteBox}, false, 1, 3, EnterKey},
+                    NoticeCase{"IconsOnAndOffAgainByEnter", 1, {kIconBox, kIconBox}, false, 0, 1, EnterKey}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // ---- The colour chooser and the swatch
